The tests of `trailing_match` and `check_typed_path` say little about text right at the 259-character limit. An over-long path is tried at 264 characters, and a typed path of 259 characters is only checked for being accepted. Please pin down both sides of the limit for matching paths and for typed text padded with blanks, so that an off-by-one in the length handling fails a test.

Both functions have a documented length limit. `trailing_match` gives 0 when either text is longer than 259 characters, and `check_typed_path` refuses typed text longer than 259 characters with error 206 in HRESULT form. The present checks around these limits are loose. `long_path` has 264 characters, so a limit placed anywhere from 259 to 263 still gives the expected 0. The check with a tail of 260 letters is weaker still: the path `D:\Apps\Vestrilo 1` does not end with that tail, so the answer is 0 with or without a limit. On the typed side, `longest` only has `accepted` checked, so a result with its last character cut off would pass.

For `trailing_match` I want a pair of paths that differ by one character and both end with the tail. With `Vestrilo 1` as the tail, `D:\`, 245 letters, a backslash and the tail make exactly 259 characters, and the expected count is 1. One more letter in the middle component gives 260 characters and the expected count 0. Because the tail matches in both, the 0 can only come from the length. Today neither length is tried here, so an implementation that copies one character too few or too many goes unnoticed. I derive the number of letters from the tail's size and assert the total, so the test states its own arithmetic.

An over-long tail cannot be isolated in the same way, because any path that ends with it is over the limit as well. What I can pin down is that a long tail is not refused too early: a name of 256 letters behind `D:\` is a 259-character path, and matching it against that name has to give 1.

For `check_typed_path` the interesting case is the order of measuring and trimming. The limit applies to the text as typed, while blanks are removed from the accepted path. `C:\Apps` has 7 characters, so 252 blanks fill it up to 259. That text should be accepted with the path `C:\Apps`, and one more blank should turn it into a refusal with `ERROR_FILENAME_EXCED_RANGE` in HRESULT form and an empty path. If the text were trimmed before it is measured, the 260-character text would be accepted, and the new check would catch that. I try the padding both behind and in front of the path, since the two ends could be trimmed by different steps. The path of `longest` also gets compared in full, because that text is already absolute and has nothing to trim.

I prefer explicit checks next to the existing limit checks over more rows in the case tables, since the lengths are the point and need their arithmetic beside them. The functions themselves stay as they are, and the existing checks all remain. The new expectations follow from the documented contract of the two functions, so they should hold for the program as it stands.

@@ -163,6 +163,18 @@
     const std::wstring long_path = L"D:\\" + std::wstring(250, L'a') + L"\\Vestrilo 1"; // 264 characters
     EXPECT_EQ(ov::trailing_match(long_path, L"Vestrilo 1"), 0) << "over-long copies give 0";
     EXPECT_EQ(ov::trailing_match(L"D:\\Apps\\Vestrilo 1", std::wstring(260, L'a')), 0);
+
+    // The limit itself: a matching path of 259 characters counts, one of 260 does not.
+    const std::wstring tail = L"Vestrilo 1"; // 10 characters
+    const std::wstring longest_path = L"D:\\" + std::wstring(259 - 3 - 1 - tail.size(), L'a') + L"\\" + tail;
+    ASSERT_EQ(longest_path.size(), 259u);
+    EXPECT_EQ(ov::trailing_match(longest_path, tail), 1) << "259 characters still fit";
+    std::wstring one_more = longest_path;
+    one_more.insert(3, 1, L'a');
+    EXPECT_EQ(ov::trailing_match(one_more, tail), 0) << "260 characters do not";
+    // A long tail is no reason to give up while the path that ends with it fits.
+    const std::wstring long_name(256, L'a');
+    EXPECT_EQ(ov::trailing_match(L"D:\\" + long_name, long_name), 1);
 }
 
 TEST(PathText, WildcardsAndInvalidCharactersAreRefused) {
@@ -313,6 +325,22 @@
     // 259 characters are still taken.
     const ov::typed_path_check longest = ov::check_typed_path(L"C:\\" + std::wstring(256, L'a'), L"");
     EXPECT_TRUE(longest.accepted) << longest.error;
+    EXPECT_EQ(longest.path, L"C:\\" + std::wstring(256, L'a')) << "nothing cut";
+
+    // The text is measured as typed: blanks count towards the 259 characters, on either side,
+    // although the accepted path comes back without them.
+    const std::wstring apps = L"C:\\Apps";
+    const std::wstring blanks(259 - apps.size(), L' ');
+    for (const std::wstring& padded : {apps + blanks, blanks + apps}) {
+        const ov::typed_path_check taken = ov::check_typed_path(padded, L"");
+        EXPECT_TRUE(taken.accepted) << taken.error;
+        EXPECT_EQ(taken.path, apps);
+
+        const ov::typed_path_check refused = ov::check_typed_path(padded + L" ", L"");
+        EXPECT_FALSE(refused.accepted) << "260 characters with the blanks";
+        EXPECT_EQ(refused.error, static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)));
+        EXPECT_TRUE(refused.path.empty());
+    }
 }
 
 std::wstring common_start_menu() {
